The height rule applied when a track piece is joined is harder to follow than it needs to be. The sine formula for a climb is written out twice, once for reading a connector's height and once for placing a piece joined at its connector 1. The code that sets a piece flat at the joint height also appears twice, and the lookup of the grade run sits in the middle of the join logic. Please simplify this so that each rule is stated once. Heights, grades, the `rev` mark, grade runs and return values must stay as they are today.

`inheritElevation` has two outcomes. Either the new piece P sits flat at the joint height `h`, or P takes over the grade of a run and becomes its new anchor. The present code spreads these two outcomes over three branches: a bridge branch that sets P flat, a run branch that continues the climb, and a tail that sets P flat again. The reader has to compare the first and the last to see that they assign the same `z` and `grade`, and that they differ only in the call to `removeGradeRuns`.

The second repetition is the climb itself. `heightAt` computes the sine of the grade times the rise length and applies a sign taken from `rev`. The `j == 1` case of the join computes the same sine times the rise, in order to raise P. These two expressions have to agree, because the comment in that case promises that `heightAt` gives back `h` at connector 1. Today nothing but careful reading ties them together, so I want one function, `climbOver`, to hold the formula for both.

The third awkward spot is the search for the run. It is a loop over `layout.gradeRuns` that stops at the first entry anchored on the target and then decides between a pointer and null inside the loop body. The rule is subtle, and it takes two comments to explain it: a first entry with a different `conn` hides a later entry that would match. I move it into `runContinuingFrom`, where `std::find_if` finds the first anchored entry and a separate condition checks its connector. The obvious shortcut, a predicate that tests anchor and connector together, would be wrong, because it would skip the first entry and return the later one.

For the flat outcome, I considered a small helper that sets `z` and `grade` and is called from both branches. That would remove the repeated assignments but keep the three branches. Giving the bridge test a name, `flatBridge`, and entering the run branch only when there is a run and P is not such a bridge leaves one flat path at the end. That path covers a bridge with or without a run, and any other piece without a run.

The bridge still has to end a run that continues from the joint. In the shared flat path, `run` can only be non-null when P is a flat bridge, because every other piece with a run has already returned from the run branch. The `run != nullptr` check before `removeGradeRuns` is therefore enough, and it needs no second test of the bridge flag. A short comment states this, since it depends on the condition above it.

Within the run branch, the `j == 1` comparison is made twice, once for the height and `rev` and once for the connector that the run moves to. Both follow from the same fact, that P is laid in reverse. I name it `reversed` and derive `z`, `rev` and `run->conn` from it. The explanatory comment moves up with it and still describes the reversed case.

A worked example for `heightAt` is the one in its comment: `z` 10, grade 2 degrees and rise 200. The present lines multiply the sign by the sine and the rise, which gives about 10 + 6.98 = 16.98 at connector 1, or about 3.02 with `rev`. The new lines compute a climb of about 6.98 first and then add or subtract it, so the results are again about 16.98 and 3.02. Multiplying by 1.0 or -1.0 is exact, so the different grouping does not introduce rounding of its own. At most, a compiler that fuses multiplication and addition could change the last bit, which is irrelevant for heights in millimetres.

For the join, take `h` 16.98, a run of 2 degrees and a piece with rise 200 joined at its connector 1. Both versions set `z` to about 23.96, `rev` to true and the grade to 2, and they move the run to connector 0 of the new piece. Evaluating `heightAt` at connector 1 then subtracts 6.98 and returns to 16.98. Joined at connector 0 instead, the piece gets `z` 16.98 and `rev` false, and the run moves to connector 1.

Some details must survive unchanged. Neither flat branch touches `rev` today, so the merged path leaves it alone as well; with a grade of zero it has no influence on the height. A piece without a definition still gets a rise of 0.0 and so no climb, and it cannot count as a bridge because the null check comes first in `flatBridge`. The run is still modified in place, so it keeps its position in the list, and `SyncGradeState` still follows the change of anchor.

The two helpers go into an unnamed namespace, because they only serve this code and the public functions keep their signatures. The canvas move and the general edit code both call `inheritElevation`, and the 3D view and the layout checks rely on `heightAt`, so none of them has to change. `<algorithm>` is already included, which means that `std::find_if` needs no new header.

A test should pin the outcomes rather than the structure. The most valuable case has two runs anchored on the same target, with the first on another connector: the joined piece must become flat and both runs must remain. Next come a flat bridge joined to a run, which must end flat with the run gone, and a ramp bridge, which must continue the climb. A join at connector 1 should check that `heightAt` at that connector matches the joint height within a small tolerance.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 #include "geometry/geometry.h"
+
+namespace {
+
+/// Height (mm) gained over a rise length of `rise` mm at `deg` degrees; negative when falling.
+double climbOver(double deg, double rise) {
+    return std::sin(degToRad(deg)) * rise;
+}
+
+/// The run that continues from connector c of piece `anchor`, or nullptr. Only the first run
+/// anchored on the piece counts: if its conn differs from c, the result is nullptr even when a
+/// later entry would match.
+GradeRun* runContinuingFrom(Layout& layout, int32_t anchor, int c) {
+    const auto first = std::find_if(layout.gradeRuns.begin(), layout.gradeRuns.end(),
+                                    [anchor](const GradeRun& r) { return r.anchor == anchor; });
+    if (first == layout.gradeRuns.end() || first->conn != c) {
+        return nullptr;
+    }
+    return &*first;
+}
+
+}  // namespace
 
 double riseLength(const PieceDef& def) {
     // With a positive radius, connector 1's x replaces the length only when it exceeds 1 mm; an x
@@ -27,8 +48,8 @@
     }
     // Example: z 10, grade 2 degrees, rise 200 gives about 10 + 6.98 = 16.98 mm at connector 1, or
     // 3.02 with rev.
-    const double s = piece.rev ? -1.0 : 1.0;
-    return piece.z + s * std::sin(degToRad(piece.grade)) * riseLength(def);
+    const double climb = climbOver(piece.grade, riseLength(def));
+    return piece.rev ? piece.z - climb : piece.z + climb;
 }
 
 void startGradeRun(Layout& layout, double deg, int32_t anchor, int32_t conn) {
@@ -53,46 +74,30 @@
     const double h = heightAt(*t, *tdef, c);
     const int32_t tid = static_cast<int32_t>(target);
 
-    // Only the first run anchored on T counts, and only when it continues from connector c.
-    GradeRun* run = nullptr;
-    for (GradeRun& r : layout.gradeRuns) {
-        if (r.anchor == tid) {
-            // Only the first entry anchored on T is looked at; if its conn differs from c, run
-            // stays null even when a later entry would match.
-            run = r.conn == c ? &r : nullptr;
-            break;
-        }
-    }
+    GradeRun* run = runContinuingFrom(layout, tid, c);
 
     const PieceDef* pdef = catalog.byArticle(p->article);
-    if (pdef != nullptr && pdef->isBridge && !pdef->isRamp) {
-        p->z = h;
-        p->grade = 0.0;
-        if (run != nullptr) {
-            removeGradeRuns(layout, tid);
-        }
-        return true;
-    }
-    if (run != nullptr) {
+    const bool flatBridge = pdef != nullptr && pdef->isBridge && !pdef->isRamp;
+    if (run != nullptr && !flatBridge) {
         const double deg = run->deg;
         const double rise = pdef != nullptr ? riseLength(*pdef) : 0.0;
-        if (j == 1) {
-            // Joined at its connector 1, P is raised by the full rise and reversed, so heightAt
-            // gives exactly h at connector 1 and the climb continues towards connector 0.
-            p->z = h + std::sin(degToRad(deg)) * rise;
-            p->rev = true;
-        } else {
-            p->z = h;
-            p->rev = false;
-        }
+        // Joined at its connector 1, P is raised by the full rise and reversed, so heightAt
+        // gives exactly h at connector 1 and the climb continues towards connector 0.
+        const bool reversed = j == 1;
+        p->z = reversed ? h + climbOver(deg, rise) : h;
+        p->rev = reversed;
         p->grade = deg;
         // The run moves on to P's far end, keeping its place in the list.
         run->anchor = static_cast<int32_t>(newPiece);
-        run->conn = j == 1 ? 0 : 1;
+        run->conn = reversed ? 0 : 1;
         layout.SyncGradeState();
         return true;
     }
     p->z = h;
     p->grade = 0.0;
+    // A run is left here only when P is a flat bridge, which ends it.
+    if (run != nullptr) {
+        removeGradeRuns(layout, tid);
+    }
     return true;
 }
